The corpus generator handles its output destination loosely. An empty name, whether given as OUTPUT or through -o, is treated as no name, so a script with an unset variable sends the corpus to standard output. Giving both OUTPUT and -o is refused when -o comes first, but when OUTPUT comes first its name is silently dropped. An OUTPUT beginning with a dash cannot be given at all. Empty names and any mix of the two forms should be usage errors, "--" should end the options, and the help should say so. Repeating -o should still keep the last name.

The destination is a plain std::string called output, and the empty string means that nothing has been given yet. That is the root of two of the three problems. An empty name from the command line looks exactly like no name, and the string does not record whether its content came from the OUTPUT argument or from -o.

The empty name is the more harmful case. With `corpusgen ""`, arg has size 0, so it fails the `arg.size() > 1` test for unknown options and reaches the `output.empty()` branch, which assigns the empty string. The later check `output.empty() || output == "-"` then selects writeToDescriptor with STDOUT_FILENO. A script that passes a quoted but unset variable therefore floods the terminal or a log and still ends normally, while the file it wanted is never written. `-o ""` takes the same path, because `output = value()` accepts any text.

The mixed case depends on order. `corpusgen -o b.txt a.txt` assigns b.txt first, finds output not empty at a.txt, and stops with "more than one output given". `corpusgen a.txt -o b.txt` assigns a.txt and then overwrites it, because the -o branch does not look at the earlier content. The corpus goes to b.txt and a.txt is ignored without a word. Both command lines contain the same contradiction, so both should get the same answer.

The third gap is a name such as -corpus.txt. As an argument it is longer than one character and starts with a dash, so it is reported as an unknown option. The usual way out, a preceding "--", fails for the same reason: the message is "unknown option --". The name does work through -o, since value() hands over the next argument whatever it starts with. Still, someone who uses the OUTPUT form expects the conventional separator to work, and file names produced by a shell glob can start with a dash.

I could patch the string version with an extra empty() test in each branch and a boolean for the mixed case. That would leave the rules spread over the argument chain and the final choice between file and descriptor, with the empty string still carrying a double meaning. I prefer a small Destination class in the unnamed namespace that stores the name together with its source: none, option or operand. "Nothing given" is then a state of its own, and the order rule can be read in two short functions.

The two setters differ on purpose. setFromOption refuses an empty name and refuses to follow an operand, but it accepts an earlier option and overwrites it. Today `-o a.txt -o b.txt` writes b.txt, and wrapper scripts probably use that to override a default, so I keep it. setFromOperand refuses an empty name and any earlier destination, which covers both a second OUTPUT and an OUTPUT after -o. The existing text "more than one output given" serves each of these conflicts, so a caller that matches on it still finds it.

For empty names I want messages that point at the cause. The option's message starts with the spelling the user typed, so `--output ""` gives "--output needs a file name, not an empty value". The operand's message says to leave OUTPUT out or to use "-", because those are the two ways to ask for standard output. Both go through usageError, like the neighbouring complaints about the command line, and so they end with the usage status 2 and not with the status 1 that a write failure gets.

Ending the options needs a flag in main, tested before any option name is compared. Once it is set, each later argument goes straight to setFromOperand, so `corpusgen -- -corpus.txt` names the file -corpus.txt, and `corpusgen -- -h` names a file -h instead of printing the help. The comment above kUsage describes -h and --help without that condition, so it needs a sentence about it. A second "--" after the first is an ordinary name, which matches the convention.

There is a subtle point about where "--" counts. value() consumes the next argument before the loop reaches it, so in `-o --` the two dashes are the file name, as they are today. I leave that alone, because the value of an option may begin with a dash, and a special case for "--" would make that rule harder to explain. A bare "--" with nothing after it simply leaves the destination unset, and standard output is used.

The single dash keeps its meaning in both forms. isStandardOutput is true when no source was recorded or when the name is "-", so `corpusgen`, `corpusgen -` and `corpusgen -o -` all reach writeToDescriptor. The dash does count as a given destination, however. `corpusgen a.txt -o -` writes to standard output today and becomes an error, just as `corpusgen -o - a.txt` already is. The help calls -o the "same as OUTPUT", which hides the fact that the two exclude each other, so I reword that entry and add one for "--".

All of these refusals happen while the arguments are read, before validate and before writeToFile can replace anything. Thus `corpusgen a.txt -o b.txt` leaves both files as they were, where the present code replaces b.txt. One side effect is that a bad destination placed before -h is reported before the help is reached, because the arguments are still handled from left to right.

Tests should run the program and check status and files. An empty OUTPUT, `-o ""` and `--output ""` should give status 2 and no bytes on standard output. OUTPUT combined with -o should give status 2 in both orders and create neither file. `-o a.txt -o b.txt` should write only b.txt, and `-- -corpus.txt` should create that file with the same bytes that `-o -corpus.txt` gives. Finally, no destination, "-" and `-o -` should produce identical bytes on standard output.

@@ -13,9 +13,9 @@
 namespace {
 
 // Printed as is to standard output by -h or --help, which then ends the program with status 0
-// without reading any later argument.
+// without reading any later argument. After "--" both are taken as OUTPUT names instead.
 const char* const kUsage =
-    "Usage: corpusgen [options] [OUTPUT]\n"
+    "Usage: corpusgen [options] [--] [OUTPUT]\n"
     "Writes a deterministic synthetic corpus to OUTPUT (a file, replaced),\n"
     "or to standard output when OUTPUT is missing or \"-\".\n"
     "Same options and seed give the same bytes.\n"
@@ -42,7 +42,10 @@
     "      --heading-marker TEXT   headings: TEXT and capitalised words\n"
     "                          (default none)\n"
     "      --heading-every N   lines between headings, at least (default 300)\n"
-    "  -o, --output FILE       output file (same as OUTPUT)\n"
+    "  -o, --output FILE       output file, in place of OUTPUT (not both);\n"
+    "                          when repeated, the last one counts\n"
+    "  --                      end of options: what follows is OUTPUT, even if\n"
+    "                          it begins with -\n"
     "  -h, --help              show this help\n";
 
 // Every command-line problem ends here with status 2 and a hint to run --help. main also sends
@@ -107,12 +110,54 @@
   return text[0];
 }
 
+// Where the corpus goes, gathered from the OUTPUT argument and from -o or --output. The source is
+// kept beside the name, so that an empty name is never mistaken for no name, and so that the two
+// forms exclude each other in whichever order they come.
+class Destination {
+public:
+  // Takes the value of -o or --output. A repeated option keeps its last value, like the other
+  // scalar options.
+  void setFromOption(const std::string& name, const std::string& option)
+  {
+    if (name.empty())
+      usageError(option + " needs a file name, not an empty value");
+    if (source_ == Source::Operand)
+      usageError("more than one output given");
+    name_ = name;
+    source_ = Source::Option;
+  }
+
+  // Takes the OUTPUT argument, which may be given once and not together with the option.
+  void setFromOperand(const std::string& name)
+  {
+    if (name.empty())
+      usageError("OUTPUT is empty; leave it out or use - for standard output");
+    if (source_ != Source::None)
+      usageError("more than one output given");
+    name_ = name;
+    source_ = Source::Operand;
+  }
+
+  // True when no destination was given or when it is "-".
+  bool isStandardOutput() const { return source_ == Source::None || name_ == "-"; }
+
+  const std::string& name() const { return name_; }
+
+private:
+  enum class Source { None, Option, Operand };
+
+  Source source_ = Source::None;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   corpusgen::Options options;
-  std::string output;
+  Destination output;
+  // Set by "--": every later argument is taken as OUTPUT, even one that begins with '-'.
+  bool optionsEnded = false;
   // The first --pos-start replaces the default start list, and each later one is appended to it.
   bool startsGiven = false;
 
@@ -126,7 +171,12 @@
         usageError(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded) {
+      output.setFromOperand(arg);
+    } else if (arg == "--") {
+      // A "--" that follows an option with a value never gets here: value() has consumed it.
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "-s" || arg == "--size") {
@@ -184,13 +234,12 @@
     } else if (arg == "--heading-every") {
       options.headingEveryLines = parseSmall(value(), arg);
     } else if (arg == "-o" || arg == "--output") {
-      output = value();
+      output.setFromOption(value(), arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       usageError("unknown option " + arg);
-    } else if (output.empty()) {
-      output = arg;
     } else {
-      usageError("more than one output given");
+      // A lone "-" and an empty argument come here too; the latter is refused.
+      output.setFromOperand(arg);
     }
   }
 
@@ -198,10 +247,10 @@
   // untouched.
   try {
     corpusgen::validate(options);
-    if (output.empty() || output == "-")
+    if (output.isStandardOutput())
       corpusgen::writeToDescriptor(options, STDOUT_FILENO);
     else
-      corpusgen::writeToFile(options, output);
+      corpusgen::writeToFile(options, output.name());
   } catch (const std::invalid_argument& e) {
     // Other exceptions, such as write failures, end with status 1 instead of the usage status 2.
     usageError(e.what());
